Pulling the notification list down past its top asks for a refresh, but the list gives no sign that a pull is under way or how much further it has to go. Dragging or turning the wheel simply does nothing until the refresh starts. The list should show the progress of a pull while it is being made, for both the drag and the wheel, and clear it when the pull completes or is given up. An unfinished wheel pull should also lapse after about a second without a turn, and hiding the list should end any pull, so that no half-made pull lingers. The distances needed for a refresh stay as they are.

The list recognises two ways of pulling past its top. A drag that starts at the top emits `pulledDown` once the pointer has moved down by more than `kPullDistance`, which is 70. Upward wheel turns at the top are summed in `m_wheelPull` and emit the signal when the sum reaches 240. Up to that moment nothing on the screen changes on account of the pull, so a user who drags 50 pixels and lets go cannot tell that 20 more were needed, or that the gesture exists.

Both gestures already hold the number that feedback needs. For a drag it is the pointer's position minus `m_dragStartY`, divided by `kPullDistance`; for the wheel it is `m_wheelPull` divided by 240. I can therefore drive one indicator from a single fraction between 0 and 1, and one helper, `showPull`, is enough for both. A thin strip along the top edge that widens from the middle fits this well, because it needs no text or icon and takes no space from the rows. It uses the palette's highlight colour, so it follows the application's palette.

I considered painting the strip over the rows when the viewport repaints, but then the current drag distance would have to be stored somewhere between the mouse event and the paint. A small plain `QWidget` keeps that state in its own geometry and repaints itself. It has to be a child of the list and not of the viewport, since `QWidget::scroll` moves a widget's children along with its contents and the strip would drift off the top edge. It must also be transparent for mouse events, otherwise it would take presses and wheel turns meant for the first row.

Showing progress exposes a weakness in the wheel sum. At present only a completed pull, a downward or zero turn, or a turn away from the top sets `m_wheelPull` back to 0. One notch of 120 therefore stays in the sum indefinitely, and a strip drawn from it would remain half filled for just as long. A single-shot `QTimer`, restarted by each upward turn at the top, solves this: after 1000 milliseconds without such a turn it clears the sum and hides the strip. That is long enough for two deliberate notches and short enough that separate scrolls do not add up.

Take the wheel with values. One notch of 120 at the top gives a sum of 120 and no visible response today, and a second notch a minute later brings it to 240 and emits `pulledDown`. With the timer, the first notch shows the strip at half the viewport's width, and a second notch within the second still completes the pull. A minute later, the first notch has been forgotten, so the second one only brings the sum to 120 again. That is the one change in when a refresh is asked for during ordinary wheel use, and I think it is what a pull should mean.

Now take a drag in a viewport 400 pixels wide, pressed at y 10 with the list at its top. A move to y 45 is 35 pixels, which does nothing today and will show a strip 200 pixels wide, starting 100 pixels in. A move to y 80 is exactly 70 pixels, so the strip fills the width but the signal is not emitted, because the comparison is strictly greater than. A move to y 81 emits the signal. I keep that comparison as it is, and `m_dragStartY` still becomes -1 at that point, so one long drag asks only once.

The two gestures share one strip, so they should not leave traces of each other. A press drops whatever the wheel has gathered and clears the strip before a drag begins. The timer may still be running from that earlier turn, so its handler returns at once when `m_wheelPull` is 0; without that check it could blank the strip in the middle of a drag. When a pull completes, the strip is hidden before `pulledDown` is emitted, so a slot that runs directly already sees the list at rest.

If the list is hidden in the middle of a drag, the release may never arrive. `m_dragStartY` would then keep its old value, and the strip would still be there when the list is shown again. Since the switch sees the viewport's events, `QEvent::Hide` can share the release branch and reset the drag, the wheel sum and the strip together. A drag that finds the list away from its top counts as zero progress, which hides the strip but leaves the pull able to continue, just as the present condition does.

The header does not need to change. The strip and the timer are children with object names, and `findChild` retrieves them where they are needed. That lookup costs little, because a mouse move reaches it only while `m_dragStartY` is 0 or more, so ordinary hovering with mouse tracking never does. The value 240 now serves both as the threshold and as the divisor for the fraction, so it becomes the constant `kWheelPull`.

A test should send a press at the top and a 35-pixel move, then check that the strip is visible at about half the viewport's width and hidden after the release. It should also check that 70 pixels emit nothing and 71 emit `pulledDown` once. For the wheel, two quick notches should emit once, while two notches more than a second apart should emit nothing. Hiding the list in mid-pull and showing it again should leave no strip. One thing still has to be checked by eye: whether an application style sheet, if there is one, overrides the strip's highlight background.

@@ -2,7 +2,7 @@
  * A list that sizes itself to its rows and reports a pull past its top. The owner sets a maximum
  * height, and the list adds up row heights until that is passed and fixes its own height to the
  * smaller of the two. Mouse and wheel events are watched on their way to the base view, which
- * still receives them.
+ * still receives them. A strip along the top edge shows how far a pull has come.
  */
 #include "features/notifications/widgets/notification_list_view.h"
 
@@ -10,7 +10,25 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel sum that asks for a refresh: two notches of a common 120-unit wheel.
+constexpr int kWheelPull = 240;
+
+// Shows how far a pull has come, from 0 to 1, as a strip that widens from the middle of the top
+// edge. At 0 the strip is hidden.
+void showPull(const QListView *list, qreal progress) {
+    auto *strip = list->findChild<QWidget *>(QStringLiteral("PullStrip"));
+    const QRect area = list->viewport()->geometry();
+    const int width = qRound(area.width() * qBound(0.0, progress, 1.0));
+    strip->setGeometry(area.x() + (area.width() - width) / 2, area.y(), width, 3);
+    strip->setVisible(width > 0);
+}
+
+} // namespace
 
 NotificationListView::NotificationListView(QWidget *parent)
     : QListView(parent) {
@@ -27,6 +45,24 @@
     setItemDelegate(new NotificationItemDelegate(this));
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+
+    // A child of the list, not of the viewport, whose children move along when it scrolls.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(QStringLiteral("PullStrip"));
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+
+    auto *wheelIdle = new QTimer(this);
+    wheelIdle->setObjectName(QStringLiteral("WheelIdle"));
+    wheelIdle->setSingleShot(true);
+    connect(wheelIdle, &QTimer::timeout, this, [this] {
+        // Already over, and the strip may be showing a drag by now.
+        if (m_wheelPull == 0) return;
+        m_wheelPull = 0;
+        showPull(this, 0);
+    });
 }
 
 void NotificationListView::setMaxHeight(int height) {
@@ -59,30 +95,44 @@
     case QEvent::MouseButtonPress:
         // A press counts as a pull only if it starts at the top; -1 means no pull is under way.
         m_dragStartY = atTop ? int(static_cast<QMouseEvent *>(event)->position().y()) : -1;
+        // It also drops what the wheel has gathered: the strip shows one pull at a time.
+        m_wheelPull = 0;
+        showPull(this, 0);
         break;
     case QEvent::MouseMove:
-        if (m_dragStartY >= 0 && atTop &&
-            static_cast<QMouseEvent *>(event)->position().y() - m_dragStartY > kPullDistance) {
-            // Ends this pull, so one long drag asks once and a new press is needed for the next.
-            m_dragStartY = -1;
-            Q_EMIT pulledDown();
+        if (m_dragStartY >= 0) {
+            const qreal pulled =
+                atTop ? static_cast<QMouseEvent *>(event)->position().y() - m_dragStartY : 0.0;
+            if (pulled > kPullDistance) {
+                // Ends this pull, so one long drag asks once and a new press is needed for the next.
+                m_dragStartY = -1;
+                showPull(this, 0);
+                Q_EMIT pulledDown();
+            } else {
+                showPull(this, pulled / kPullDistance);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // A list hidden in mid-pull may get no release.
         m_dragStartY = -1;
+        m_wheelPull = 0;
+        showPull(this, 0);
         break;
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         if (atTop && delta > 0) {
-            // Upward turns at the top add up to 240, two notches of a common 120-unit wheel. A
-            // downward turn, or one made away from the top, starts the sum again.
+            // Upward turns at the top add up to kWheelPull. A downward turn, one made away from
+            // the top, or a second without a turn starts the sum again.
             m_wheelPull += delta;
-            if (m_wheelPull >= 240) {
-                m_wheelPull = 0;
-                Q_EMIT pulledDown();
-            }
+            findChild<QTimer *>(QStringLiteral("WheelIdle"))->start(1000);
+            const bool complete = m_wheelPull >= kWheelPull;
+            if (complete) m_wheelPull = 0;
+            showPull(this, qreal(m_wheelPull) / kWheelPull);
+            if (complete) Q_EMIT pulledDown();
         } else {
             m_wheelPull = 0;
+            showPull(this, 0);
         }
         break;
     }
